Editing an answer in Text1 after F2 is unreliable. Enter puts the text in whichever cell is current by then, so a cursor that has moved sends it to another answer, to a label, or nowhere. OK drops text not yet confirmed, and Enter on the untouched hint stores the hint as an answer. An edit should stay with the answer F2 opened, and OK or F2 on another job row should keep its text. A key that changes that cell directly should cancel it. Afterwards the hint should return, because wrong answers get saved unnoticed.

Text1 has two jobs in this dialog. It shows a hint, set by the load and by proposerCycle, and it is the editor for long answers once F2 is pressed in the grid. Nothing records which of the two jobs it is doing, nor which answer it is editing, and the faults in the task follow from that.

Today the F2 branch of grille4_KeyDown copies the current cell into Text1 and moves the focus there. Text1_KeyPress is the second half: on Enter it checks that the current row is a job row and calls g.setText, which writes to the current cell. The comment above it admits that moving the cursor in between changes the destination. Nothing connects the two halves except the hope that the cursor stays still.

Take an example. The cursor is on row 6, column 1, whose answer is "ABC". The user presses F2, types "ABCD" and then puts the cursor on row 8 before pressing Enter in Text1. Under the present lines row 8 receives "ABCD" and row 6 keeps "ABC", so two answers are wrong. If the cursor goes to row 1 instead, the test against kPremiereLigneDuTravail returns early and "ABCD" goes nowhere. If it goes to row 6, column 0, the label itself becomes "ABCD", because g.setText follows the current column too.

The OK path loses text in a quieter way. Command1_Click copies the grid into ReponsesParametres without looking at Text1. With the same "ABCD" still in Text1 and no Enter pressed, entry 7 receives "ABC", and that is the value later saved. The user has the new text on screen and gets no sign that it was ignored.

The last fault needs no F2 at all. After a load Text1 holds kAideModification. If the user clicks into Text1 on a job row and presses Enter, the present code writes that help sentence into the answer. It is ordinary text, so it probably passes for many questions and is then saved with the other answers.

The cure is to remember the row when F2 opens the edit. I keep it in Text1's tag, as a number, and leave the tag empty when no edit is open. The hint goes into Text2's tag so that it can be shown again afterwards. Tags are ordinary control properties, and the helpers need only the dialog's public controls, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The load goes through montrerAide, which clears the row, so no edit survives into a new load.

I considered locking the cursor while Text1 has the focus, or having every handler that moves it put it back. That would mean finding each such handler, and any new one could bring the fault back. I also considered committing the text when Text1 loses the focus, but Annuler would then trigger a write as well, and the focus events run only when the user moves the focus. Remembering the row makes cursor movement harmless wherever it comes from.

With the new lines, the first example ends differently. Enter reads row 6 from the tag and writes "ABCD" to row 6, column 1, wherever the cursor is. It then puts the cursor on that row and hands the focus to the grid, so the user sees the answer just confirmed. Row 8, row 1 and the label are untouched. At OK, validerEdition runs before the copy, so entry 7 receives "ABCD" even without Enter, and verifier then checks the text the user actually sees.

Once OK commits an open edit, stale text becomes a new danger. Suppose the user presses F2 on row 6, goes back to the grid and clears that same cell with Delete. If the edit stayed open, OK would put the old text back over the deletion. So Delete, Backspace and typed characters cancel the edit when they act on the row being edited, since the latest action shows what the user wants. On a different row they leave the open edit alone.

F2 pressed during an edit needs a rule too. On another job row, the text typed so far is stored in its own row before the new edit opens, which is consistent with what OK does. On the same row, Text1 is simply refilled from the cell, as it is today, and that still gives the user a way to start over. Because both cases finish in ouvrirEdition, the tag always names the row whose text is in Text1.

I keep one existing use that does not go through F2: typing straight into Text1 and pressing Enter while the cursor is on a job row. That text still goes to the current row, and printer rows, 0 to 3, are still refused. Two things differ. The write always targets column 1, so a label can no longer be overwritten, and Enter does nothing while Text1 still equals the stored hint. This way a caller or a test that fills Text1 directly probably keeps working.

After an edit closes, Text1 goes back to the hint instead of keeping the last answer. That is a visible difference, and a deliberate one: an answer left there could be written into another row by a stray Enter. For this to work, the hints that proposerCycle sets, for a refused cycle, for "file95-3" and for unmarking, must go through the same helper as the load. Otherwise the general help text would replace a more important warning.

One point still has to be checked. Callers act between the load and the show, and some of them tint the odd rows there. If one also writes its own text into Text1 at that moment, that text is not recorded as a hint: an edit would end by showing the load's hint, and Enter on the caller's text would still store it. The tinting itself only moves the cursor and colours cells, so it does not disturb the stored row.

Tests should pin the row-6 example with the cursor moved to row 8, to row 1 and to column 0, each time expecting "ABCD" in row 6 and nothing changed elsewhere. They should also cover OK without Enter, F2 on a second row, and Delete on the edited cell followed by OK, which must leave it empty. Finally, Enter on an untouched hint must leave the answer alone, the hint must be back after a confirmed edit, and text typed without F2 must still reach the current job row.

@@ -46,6 +46,50 @@
 // Backspace fail the test and are never added to a cell.
 bool touchePermise(int code) {
     return (code >= 32 && code <= 125) || code == 145 || code == 146 || code >= 160;
+}
+
+// Text1 is both the hint line and the editor of long answers. Its own tag tells which: the grid row
+// being edited since F2, or nothing when no edit is open. The tag of Text2 keeps the hint of Text1,
+// so that it can be shown again once an edit is over.
+void montrerAide(Form95& f, std::string_view aide) {
+    f.Text1.setTag("");
+    f.Text2.setTag(aide);
+    f.Text1.setText(aide);
+}
+
+// The row whose answer is in Text1, none when no edit is open.
+std::optional<int> ligneEnEdition(const Form95& f) {
+    const std::string& ligne = f.Text1.tag();
+    if (ligne.empty()) return std::nullopt;
+    return std::stoi(ligne);
+}
+
+// Fills Text1 from the grid, so opening the same row again starts over from its stored answer.
+void ouvrirEdition(Form95& f, int ligne) {
+    f.Text1.setTag(std::to_string(ligne));
+    f.Text1.setText(f.grille4.grid().textMatrix(ligne, 1));
+    f.Text1.setFocus();
+}
+
+// Drops what Text1 holds and shows the hint again. The hint is copied first, as montrerAide writes
+// to the tag it comes from.
+void fermerEdition(Form95& f) {
+    const std::string aide = f.Text2.tag();
+    montrerAide(f, aide);
+}
+
+// Stores the open edit, if there is one, in the row it was opened on. The cursor does not move.
+void validerEdition(Form95& f) {
+    const std::optional<int> ligne = ligneEnEdition(f);
+    if (!ligne) return;
+    f.grille4.grid().setTextMatrix(*ligne, 1, f.Text1.text());
+    fermerEdition(f);
+}
+
+// For a key that changes the cell itself: an edit open on that row is out of date and must not be
+// stored over the change later. An edit open on another row goes on.
+void abandonnerEdition(Form95& f, int ligne) {
+    if (ligneEnEdition(f) == ligne) fermerEdition(f);
 }
 
 // The filler is exclamation marks, not dots; n must not be negative, as it is cast to an unsigned
@@ -162,7 +206,8 @@
     // Stays 0 until OK is pressed, so a load that stops early reads as a cancelled dialog.
     p_.RetourQuestionnaire = 0;
     move(p_.GaucheQuestionnaire, p_.HautQuestionnaire, p_.LargeurQuestionnaire, height());
-    Text1.setText(kAideModification);
+    // Also forgets any edit left open by an earlier use of the dialog.
+    montrerAide(*this, kAideModification);
     Command1.setCaption("OK");
     Command2.setCaption("Annuler");
     Liste1.setVisible(true);
@@ -349,7 +394,7 @@
     } else {
         auto trouve = chercherCycleCourant(p_);
         if (!trouve) {
-            Text1.setText(kAideCycleRefuse);
+            montrerAide(*this, kAideCycleRefuse);
             p_.ui.beep();
             return false;
         }
@@ -365,14 +410,15 @@
     // that last time's value is not carried over, the locking answer is set to "OUI", and the grid
     // is scrolled to its end.
     if (code == "file95-3") {
-        Text1.setText(aideEncadree("VERIFIER  LE   NUMERO DU CYCLE "));
+        montrerAide(*this, aideEncadree("VERIFIER  LE   NUMERO DU CYCLE "));
         Text2.setText("Cycle " + p_.NumeroCycle);
         g.setTextMatrix(kLigneNegatives, 1, "");
         g.setCellForeColour(CellRange(kLigneNegatives, 1), Rouge);
         g.setTextMatrix(kLigneVerrouillage, 1, "OUI");
         g.setTopRow(g.rows() - 1);
     }
-    if (demarquage) Text1.setText(aideEncadree("ATTENTION DEMARQUAGE DE TOUTE LA FACTURATION"));
+    if (demarquage)
+        montrerAide(*this, aideEncadree("ATTENTION DEMARQUAGE DE TOUTE LA FACTURATION"));
     return true;
 }
 
@@ -387,17 +433,21 @@
     }
 }
 
-// F2 copies the cell to Text1 for editing, on job rows only, while Delete and Backspace act
+// F2 opens the cell in Text1 for editing, on job rows only, while Delete and Backspace act
 // directly on any answer, printer rows included. The label column is never changed.
 void Form95::grille4_KeyDown(int& keyCode, int) {
     Grid& g = grille4.grid();
     if (g.col() != 1) return;
     if (keyCode == KeyF2 && g.row() >= kPremiereLigneDuTravail) {
-        Text1.setText(g.text());
-        Text1.setFocus();
+        // Text still open for another row is stored there first. On the same row F2 reads the
+        // cell again, which undoes what was typed in Text1.
+        if (ligneEnEdition(*this) != g.row()) validerEdition(*this);
+        ouvrirEdition(*this, g.row());
     } else if (keyCode == KeyDelete) {
+        abandonnerEdition(*this, g.row());
         g.setText("");
     } else if (keyCode == KeyBack && !g.text().empty()) {
+        abandonnerEdition(*this, g.row());
         std::string t = g.text();
         // Text is Windows-1252, one byte per character, so dropping a byte removes one whole
         // character, accented or not.
@@ -417,15 +467,27 @@
         return;
     }
     // No caret in a cell: a key adds its character at the end.
-    if (g.col() == 1 && touchePermise(keyAscii)) g.setText(g.text() + char(keyAscii));
-}
-
-// Second half of the F2 edit. The text goes to the cell that is current when Enter is pressed, so
-// moving the cursor in between changes its destination. Printer rows, 0 to 3, are refused.
+    if (g.col() != 1 || !touchePermise(keyAscii)) return;
+    abandonnerEdition(*this, g.row());
+    g.setText(g.text() + char(keyAscii));
+}
+
+// Second half of the F2 edit. The text goes to the answer F2 was pressed on, wherever the cursor is
+// by then, and the cursor is put back on it. Text typed here without F2 goes to the answer of the
+// current row. Printer rows, 0 to 3, are refused.
 void Form95::Text1_KeyPress(int& keyAscii) {
-    Grid& g = grille4.grid();
-    if (keyAscii != KeyReturn || g.row() < kPremiereLigneDuTravail) return;
-    g.setText(Text1.text());
+    if (keyAscii != KeyReturn) return;
+    Grid& g = grille4.grid();
+    const std::optional<int> enEdition = ligneEnEdition(*this);
+    // The hint is not an answer.
+    if (!enEdition && Text1.text() == Text2.tag()) return;
+    const int ligne = enEdition.value_or(g.row());
+    if (ligne < kPremiereLigneDuTravail) return;
+    // Always column 1: the cursor may stand on the label.
+    g.setTextMatrix(ligne, 1, Text1.text());
+    fermerEdition(*this);
+    g.setRow(ligne);
+    g.setCol(1);
     grille4.setFocus();
 }
 
@@ -549,6 +611,9 @@
         p_.RetourQuestionnaire = 1;
         Grid& g = grille4.grid();
         piege_ = "A";
+        // An edit not yet confirmed with Enter counts as well: what is checked and saved is what
+        // the user sees.
+        validerEdition(*this);
         // Labels go in column 1 and answers in column 2 of each entry. Both are stored before
         // verifier, which reads the entries and not the grid's answers.
         for (int r = 0; r < g.rows(); ++r)
